The report-engine tests run every forwarding method once, but that run never makes a call-back fail. It accepts guarded and plain forwarding rows alike and does not check what separates them. We want each case in the method table to be run with a failing call-back as well. A guarded method must tell the engine first and save the previous handler on the manager. A plain one must do neither. In both kinds the handler in force must get the error exactly once and still be in force afterwards. Existing checks stay as they are.

The method table in frMethods() has two kinds of row that end in an engine call, FrKind::Forward and FrKind::Guarded. The header describes Guarded as the same call under the manager's error handler, so the two kinds differ only in how errors are treated. The loop at the end of EveryForwardingMethodConvertsNamesAndAnswersAsItsRowSays skips a row only when it is neither kind. After that it counts both kinds the same way and asks only whether a case covered the row.

A method could therefore have lost its guard in practice, or gained one it should not have, and that test would still pass. With no failing call-back, a guarded and an unguarded call leave the same log line and give the same result. The test just before my insertion point does check the difference for SetTitle, whose log goes straight from the entry to the failed call-back. Other single methods are probably checked nearby too, but a few chosen methods say nothing about the rest of the table.

The obstacle to a wider check is where the cases are. They are a local variable of one test, and each case holds what a second test would need: the target, the method, valid arguments and the expected log. Copying them would give two tables to keep in step. I turn the start of that test into a function, methodCases(), which returns the same list, and the existing test loops over its result. The rows themselves do not change.

One alternative is to put the failing call into the existing loop. That would mix two questions in one test: whether the conversions are right, and who hears of an error. It would also need the recording handler in force during the plain run. A separate test with its own name says more clearly what broke, so the only things I share are the cases and a few small lookups.

The new test needs the name under which the fake engine queues a script. That is the entry's name, which is not always the method's: DeleteVariable calls an entry spelled DeletVariable. The expected log already starts with the entry's name, so MethodCase gets entry(), which takes the text before the first parenthesis. entryLine() takes the first line, because some expected logs go on with the lines of their own scripted actions, and those actions are not queued in the new run.

To learn a case's kind I look up its row by class name and method name. The class-name array is already in the coverage loop, indexed by row.cls cast to int. I move it into className(), so the order that has to follow the enumeration is still written down once, and both the coverage check and rowOf() use it. targetOf() does the same for the expression that chooses between the manager and one of its option objects.

For each case the new test queues kWrongCall, a call-back that always fails, and sends the method with the case's arguments. For a Guarded row the log has to start with the entry's line followed by FrNotifyError() and end with the failed call-back's line. For a Forward row the log has to be exactly the entry's line and the failed call-back's line. That is the order the existing SetTitle check already expects for an unguarded call.

SetTitle with "Naslov" shows the Forward side. The present run expects SetTitle("Naslov") and the result .F. for the answer 2, and nothing fails along the way. In the new run the log has to be SetTitle("Naslov") and then > call CHECKDBELOADED n:1 = 2. If the method were wrongly run under the guard, a FrNotifyError() line would appear between the two. The new comparison would fail, while the old one would still pass.

For the Guarded side, take a Print case whose own line is Print(1). Without a failing call-back, that line is all the fake logs, whether or not a guard is in place. With the scripted failure the log has to begin with Print(1) and FrNotifyError(), and finish with the same > call CHECKDBELOADED n:1 = 2. A guard that never took effect would leave out the middle line, and the starts_with check would report it together with the log it got.

I do not compare the whole guarded log exactly. The fake writes the named values an entry sees after its arguments, as in SetVersion() tmp_Param={NIL,NIL,NIL,NIL}. If a guarded row makes a named value, the FrNotifyError() line probably carries it as well. Checking the start and the end still pins the order of the three events without guessing at that tail. Forward rows do get the exact comparison, because their first line is already known in full.

bSaveError needs care because it lives on the manager, and one manager serves every case. After the first guarded call it would keep the handler, and a later Forward case could not show that it saved nothing. I set it back to NIL before each call. A Guarded row must then leave the recording handler there, and a Forward row must leave NIL. For option objects the check also reads the manager, since the saved handler belongs to it.

Two checks apply to both kinds. The recorder must hold kWrongText exactly once, which rules out an error that is lost and one that is passed on twice. errorHandler() must afterwards be the recorder again, so a guard that failed to restore it would be caught at the case that caused it. Clearing the recorder and calling reset() before each case keeps one failure from spilling into the next.

There is a limit I want to be plain about. The test takes the kind from the row itself, so it shows that behaviour follows the table, not that the table chose the right kind. If every row became Forward, the guarded branch would never run and the loop would pass. I therefore collect the guarded methods that were met and require ShowReport, PrepareReport and Print among them, since those calls let call-backs run while a report is being built or printed.

What a future failure should show is the case and the log together. SCOPED_TRACE names the target and the method, and the two prefix and suffix checks print the log they received. The ASSERT_NE on the looked-up row stops the test when a case names a method that the table does not have, instead of following a null pointer. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -115,16 +115,28 @@
   const char* log;       // the entry's line, then the script's lines
   const char* result;    // describe() of the result; "self" for the object itself
   const char* actions = nullptr;  // scripted for the entry
+
+  // The entry's own line of the log, without the lines of its scripted actions.
+  std::string entryLine() const {
+    const std::string all = log;
+    return all.substr(0, all.find('\n'));
+  }
+  // The entry's name, under which the fake queues its script. It can differ from the method's:
+  // DeleteVariable calls DeletVariable.
+  std::string entry() const {
+    const std::string all = log;
+    return all.substr(0, all.find('('));
+  }
 };
 
 // Reading the rows shows the conversions. Logical arguments go out as 1 or 0. Omitted arguments
 // get defaults: SetCopies sends -1 and SetCollate sends 2. Text options send a 0 or 1 flag before
 // the text, so SetPrinter with "HP" logs SetPrinter(1,"HP"). Values the entry reads or writes
 // travel in tmp_ named values.
-TEST_F(ReportEngine, EveryForwardingMethodConvertsNamesAndAnswersAsItsRowSays) {
+std::vector<MethodCase> methodCases() {
   // A date value; the fake logs dates as D followed by their DBF form.
   const Value date(Date::fromDbf("20261231"));
-  const std::vector<MethodCase> cases = {
+  return {
       {"", "SetIcon", {"a.ico"}, 1, "SetIcon(\"a.ico\")", ".T."},
       {"", "SetTitle", {"Naslov"}, 2, "SetTitle(\"Naslov\")", ".F."},
       {"", "SetVisualActions", {3, true, "b", "a"}, 1,
@@ -252,16 +264,40 @@
       {"ReportOptions", "SetVersion", {}, 0, "SetVersion() tmp_Param={NIL,NIL,NIL,NIL}",
        "{NIL,NIL,NIL,NIL}"},
   };
-
+}
+
+// The object a case is sent to: the manager itself, or the option object found through the
+// manager's variable of the case's target name.
+ObjectRef targetOf(const MethodCase& c, const ObjectRef& manager) {
+  return *c.target ? manager->get(c.target).object() : manager;
+}
+
+// The name of the class a row belongs to. The names are indexed by row.cls cast to int, so their
+// order has to follow the values of that enumeration.
+const char* className(const FrMethod& row) {
+  static const char* const names[] = {"frReportManager", "frEngineOptions", "frPrintOptions",
+                                      "frPreviewOptions", "frReportOptions"};
+  return names[static_cast<int>(row.cls)];
+}
+
+// The row of frMethods() that a case sent to target runs; nullptr when there is none.
+const FrMethod* rowOf(const MethodCase& c, const byname::Object& target) {
+  for (const FrMethod& row : frMethods()) {
+    if (target.classDef().name == className(row) && std::string(row.method) == c.method)
+      return &row;
+  }
+  return nullptr;
+}
+
+TEST_F(ReportEngine, EveryForwardingMethodConvertsNamesAndAnswersAsItsRowSays) {
   // One manager serves every row. The per-row reset, answer and script calls keep one row's log
   // and answers out of the next.
   const ObjectRef manager = newManager();
   ASSERT_TRUE(manager);
   std::set<std::pair<std::string, std::string>> covered;
-  for (const MethodCase& c : cases) {
+  for (const MethodCase& c : methodCases()) {
     SCOPED_TRACE(std::string(c.target) + ":" + c.method);
-    // Option objects are found through the manager's variable of the row's target name.
-    const ObjectRef target = *c.target ? manager->get(c.target).object() : manager;
+    const ObjectRef target = targetOf(c, manager);
     reset();
     answer(c.answer);
     if (c.actions) script(c.method, c.actions);
@@ -280,17 +316,13 @@
     covered.insert({target->classDef().name.toStdString(), c.method});
   }
   // Every forwarding row of the table has its case.
-  const char* classNames[] = {"frReportManager", "frEngineOptions", "frPrintOptions",
-                              "frPreviewOptions", "frReportOptions"};
   // Counts the Forward and Guarded rows, so that a row added to frMethods without a test case also
   // fails the count.
   int rows = 0;
   for (const FrMethod& row : frMethods()) {
     if (row.kind != FrKind::Forward && row.kind != FrKind::Guarded) continue;
     ++rows;
-    // classNames is indexed by row.cls cast to int, so its order has to follow the values of that
-    // enumeration.
-    EXPECT_TRUE(covered.count({classNames[static_cast<int>(row.cls)], row.method})) << row.method;
+    EXPECT_TRUE(covered.count({className(row), row.method})) << row.method;
   }
   EXPECT_EQ(rows, 42 - 3 + 36);  // all but Init, DestroyFR and FrNotifyError
 }
@@ -565,6 +597,49 @@
   EXPECT_EQ(previous.errors.size(), 2u);
 }
 
+// The kind of a row in frMethods() decides who hears of a call-back error. A Guarded method tells
+// the engine through FrNotifyError first and saves the previous handler in bSaveError. A Forward
+// method does neither. Either way the handler in force gets the error once and stays in force.
+TEST_F(ReportEngine, OnlyTheGuardedRowsReportACallBackErrorToTheEngine) {
+  const ObjectRef manager = newManager();
+  ASSERT_TRUE(manager);
+  Recorder previous;
+  const byname::HandlerScope scope(previous.handler);
+  // The log line of the failed call-back, which ends the log of every case.
+  const std::string failed = std::string("> ") + kWrongCall + " = 2\n";
+  std::set<std::string> guarded;
+  for (const MethodCase& c : methodCases()) {
+    SCOPED_TRACE(std::string(c.target) + ":" + c.method);
+    const ObjectRef target = targetOf(c, manager);
+    const FrMethod* row = rowOf(c, *target);
+    ASSERT_NE(row, nullptr);
+    // Back to NIL before each call, so that it shows whether this call saved a handler.
+    manager->set("bSaveError", Value());
+    previous.errors.clear();
+    reset();
+    script(c.entry().c_str(), kWrongCall);
+    target->send(c.method, byname::Args(c.args));
+
+    const std::string logged = log();
+    if (row->kind == FrKind::Guarded) {
+      guarded.insert(c.method);
+      // Only the start and the end are compared: the FrNotifyError line may go on with the named
+      // values of the call it interrupts.
+      EXPECT_TRUE(logged.starts_with(c.entryLine() + "\nFrNotifyError()")) << logged;
+      EXPECT_TRUE(logged.ends_with("\n" + failed)) << logged;
+      EXPECT_EQ(manager->get("bSaveError"), Value(previous.handler));
+    } else {
+      EXPECT_EQ(logged, c.entryLine() + "\n" + failed);
+      EXPECT_EQ(manager->get("bSaveError"), Value());
+    }
+    EXPECT_EQ(previous.errors, std::vector<QString>{kWrongText});
+    EXPECT_EQ(byname::errorHandler(), previous.handler);
+  }
+  // The kinds come from the table itself, so the guarded branch must be seen to have run.
+  for (const char* method : {"ShowReport", "PrepareReport", "Print"})
+    EXPECT_TRUE(guarded.count(method)) << method;
+}
+
 // The argument is converted under the guard: a wrong one reaches the engine through
 // FrNotifyError and then the previous handler, saved in bSaveError; the entry is not called.
 TEST_F(ReportEngine, AGuardedCallConvertsItsArgumentUnderItsHandler) {
